file_version prints the strings of the first translation only. When a file's version resource lists several translations, the others are silently ignored, so a wrong or missing ProductName or FileVersion in a second language goes unnoticed.

Print the strings of each translation that the resource lists, in the listed order. The strings of every translation after the first should follow a line such as "translation 040704b0", which gives the language and code page in hexadecimal. The output for a file with a single translation must stay exactly as it is, and the usage comment should describe the new output.

The query for \VarFileInfo\Translation returns an array of language and code page pairs, and length is the size of that array in bytes. The present code only checks that length covers at least one pair. It then casts value to a pointer called first and builds each \StringFileInfo query from that one pair. Any further pair in the array is never read, and nothing in the output says that it exists. For a tool whose purpose is to show what Windows finds in the resource, that is a misleading silence: a resource can be right in its first language and wrong in its second.

Take a resource with the pairs 0409/04b0 and 0407/04b0, whose ProductName is "Tool" in the first and "Werkzeug" in the second. Here length is 8. The present lines print the six strings for 040904b0, among them "ProductName Tool", and then return 0. With the new loop the count is 8 / 4 = 2, so the same six lines come first. They are followed by "translation 040704b0" and six more lines, among them "ProductName Werkzeug". If the second table lacks OriginalFilename, its line reads "OriginalFilename (none)", just as it does for the first translation today.

The main design question is how to tell the groups apart. Printing a heading before every translation would be more regular, but it would add a line to the output for ordinary files with one translation, and scripts probably compare or search that output. Putting the language into each string line would break the "name value" form that the leading comment promises. I therefore print the heading only from the second translation on. With one pair, length is 4, the count is 1, and the output is identical to today's. With several pairs, today's output is still the exact beginning of the new output.

The loop over names moves into its own function, print_strings, next to print_version. Nesting it inside a loop over translations in main would also work, but main already handles the arguments, the loading and the fixed versions. The function needs the pair type in its signature, so the struct translation moves from main into the unnamed namespace. The query format, the list of names and the "(none)" text move over unchanged.

One detail needs care. The present loop reuses value and length for each string query, which overwrites the length of the translation array. That is harmless while only the first pair is used, but a loop that still needed length would go wrong. I compute the count before any string is queried, and print_strings has its own value and length. The pointer to the pairs stays usable across these calls, because it points into info; the present code already reads first->language after earlier string queries.

The boundary cases follow from the existing check. If the query fails or length is below one pair, the program still prints "no translation" and returns 0. If length is not a multiple of the pair size, the integer division drops the incomplete remainder, so no partial pair is read. A pair after the first that is listed but has no string table gives its heading and six "(none)" lines, which is useful, since it reveals a mismatch between the two parts of the resource. I leave the exit status alone, because a missing string is not an error today either.

A test should use one file with a single translation and require the output without any "translation" heading. A second file with two translations should pin down the order of the groups, the heading "translation 040704b0" and a string that differs between the two. Any script that searches for a name such as ProductName can now find more than one line for a file with several translations, so such callers still have to be checked. The comment at the top names only the first translation, so it has to change as well.

@@ -1,6 +1,8 @@
 // Prints the version resource of a Windows file as Windows reads it (the
 // file's properties): the fixed file and product versions, then the strings
-// of its first translation, one "name value" a line.
+// of each translation, one "name value" a line. From the second translation
+// on, a line "translation ID" comes before the strings, ID being the language
+// and the code page in hexadecimal.
 // Usage: file_version FILE. Exit status 1 when the file has no version resource.
 #include <windows.h>
 
@@ -8,10 +10,31 @@
 
 namespace {
 
+// An entry of \VarFileInfo\Translation, which names a table of strings.
+struct translation {
+    WORD language, code_page;
+};
+
 // A version as four 16-bit numbers, most significant first.
 void print_version(const char* name, DWORD high, DWORD low) {
     std::printf("%s %u.%u.%u.%u\n", name, unsigned{HIWORD(high)}, unsigned{LOWORD(high)}, unsigned{HIWORD(low)},
                 unsigned{LOWORD(low)});
+}
+
+// The strings of one translation, "(none)" for each that it lacks.
+void print_strings(const void* info, const translation& table) {
+    const char* const names[] = {"FileDescription", "FileVersion",      "InternalName",  "OriginalFilename",
+                                 "ProductName",     "ProductVersion"};
+    for (const char* name : names) {
+        char query[64];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.code_page, name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(info, query, &value, &length) && length > 0)
+            std::printf("%s %s\n", name, static_cast<const char*>(value));
+        else
+            std::printf("%s (none)\n", name);
+    }
 }
 
 }  // namespace
@@ -42,23 +65,16 @@
         std::printf("file-type %s\n", fixed->dwFileType == VFT_DLL ? "dll" : "other");
     }
 
-    struct translation {
-        WORD language, code_page;
-    };
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", &value, &length) || length < sizeof(translation)) {
         std::puts("no translation");
         return 0;
     }
-    const auto* first = static_cast<const translation*>(value);
-    const char* const names[] = {"FileDescription", "FileVersion",      "InternalName",  "OriginalFilename",
-                                 "ProductName",     "ProductVersion"};
-    for (const char* name : names) {
-        char query[64];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", first->language, first->code_page, name);
-        if (VerQueryValueA(info, query, &value, &length) && length > 0)
-            std::printf("%s %s\n", name, static_cast<const char*>(value));
-        else
-            std::printf("%s (none)\n", name);
+    const auto* tables = static_cast<const translation*>(value);
+    const std::size_t count = length / sizeof(translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            std::printf("translation %04x%04x\n", tables[i].language, tables[i].code_page);
+        print_strings(info, tables[i]);
     }
     return 0;
 }
